A second start of the class view should bring forward what the first one has on screen, just as the teacher left it. Today it shrinks a maximized or full-screen view to its normal size. If the first start is showing a box about why it cannot open, the second start does nothing visible. A box open over the view should also come forward.

The only reaction to `activationRequested` is connected once the view exists, and it calls `showNormal()`, `raise()` and `activateWindow()`. `showNormal()` does more than undo minimizing: it also clears the maximized and full-screen states. A teacher who keeps the class maximized and starts the program again to find it therefore gets a smaller window. The second weakness is the timing of the connection. `claim()` succeeds at the top of `runClassView`, and from then on a later copy finds the lock taken and ends. `runClassView` tells in a box why it cannot open, and in that case it returns without ever reaching the `connect` call. If the box lies behind another window, a further start ends silently and the teacher sees nothing happen.

I connect the signal once, right after `instance` is constructed and before `claim()`. The view does not exist yet at that point, so the handler reads a `QPointer<QWidget>` named `shown`, which is null until the view is made. I declare it before `instance`, so it outlives the object whose signal uses it, and it becomes null by itself when the view is destroyed. A second connection for the boxes alone would also work, but both handlers would then run once the view is open, and their order would decide which window ends up in front. One handler keeps that order explicit.

The handler calls `bringForward`, which takes the view and then `QApplication::activeModalWidget()`, skipping whichever is null. The box comes last because it is the window waiting for an answer. This also changes the case of a question open over the view: the box now receives the activation after the view, where today the view is the last window activated. For each window only `Qt::WindowMinimized` is removed from `windowState()`. I keep a `show()` call because `showNormal()` also made a hidden window visible, and on a visible window it changes nothing.

Take a view whose state is `Qt::WindowMaximized`. Today a second start leaves it at `Qt::WindowNoState`; with the new handler it stays `Qt::WindowMaximized`. A view that is both minimized and maximized loses both states today, and will return maximized. For a start that ends in a failure box, the signal has no receiver today. With the new handler `shown` is null, the active modal widget is the box, and the box is raised and activated. While the server's answer is still awaited there is neither a view nor a box, so the handler does nothing, and the view appears when it is ready.

A test should emit the request on a maximized view and check that it is still maximized, then repeat this with a minimized one and check that it is no longer minimized. The box case needs a real modal widget, so a scripted `Desktop` that only records its messages is probably not enough there. Whether the window manager honours `raise()` and `activateWindow()` remains its own decision, as it is today.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QPointer>
 #include <QWidget>
 
 #include <memory>
@@ -16,6 +17,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Answers a second start: the view, when there is one, and then the box that
+// stands over it or in its place, which waits for an answer and so goes in
+// front. Each comes as the user left it: a minimized window is restored, a
+// maximized or full-screen one keeps its size.
+void bringForward(QWidget* view)
+{
+    for (QWidget* window : {view, QApplication::activeModalWidget()}) {
+        if (!window)
+            continue;
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+        window->raise();
+        window->activateWindow();
+    }
+}
 
 // The teacher reads the sentence; the server's own words are for whoever
 // keeps the server: behind the box's details button.
@@ -31,9 +48,14 @@
 
 int runClassView(Desktop& desktop, const QString& programFolder)
 {
-    // A second start brings this view forward; the drill has a lock of its
-    // own, so a teacher may practise and look at the class at once.
+    // The view once it is made; it outlives the instance that asks for it.
+    QPointer<QWidget> shown;
+    // A second start brings this view forward, or the box that tells why it
+    // does not open; the drill has a lock of its own, so a teacher may
+    // practise and look at the class at once.
     SingleInstance instance(u"varolin-class"_s);
+    QObject::connect(&instance, &SingleInstance::activationRequested, &instance,
+        [&shown] { bringForward(shown); });
     if (!instance.claim())
         return 0;
 
@@ -68,11 +90,7 @@
     // Made after the records it reads, so it goes first.
     const std::unique_ptr<QWidget> view(
         make(records, desktop, start.told ? &*start.told : nullptr));
-    QObject::connect(&instance, &SingleInstance::activationRequested, view.get(), [&view] {
-        view->showNormal();
-        view->raise();
-        view->activateWindow();
-    });
+    shown = view.get();
     view->show();
     return QApplication::exec();
 }
